The tests that run the program without memory choose poorly which allocations are to fail. Their list contains position 0, which is the run where nothing fails, so one run checks nothing, while the spread positions stop short of the last allocation. With EVERY_ALLOCATION set, nearly every position is also tried twice, which doubles a run that is slow already. Each position tried should be a real allocation and be tried once, the spread should reach the last allocation, and EVERY_ALLOCATION should cover all of them exactly once. Small tests should pin the choice of positions.

`expect_no_crash` first makes an undisturbed run with `run(whole, 0, arguments)`, which has to end with status 0, and reads from its `count` file how many allocations it makes. From `count` and `positions` it then fills `failing` with two interleaved series. One is `i + 1`, the first allocations of the program. The other is `count * i * 2 / positions`, meant to spread over the rest of the run.

The spread series is where the problem starts. The loop begins at `i` equal to 0, so its first value is always 0, and 0 is the argument of the undisturbed run. That entry repeats the reference run instead of making an allocation fail. Because the loop ends before `positions / 2`, the spread also stops one step early. With a `count` of 1000 and 10 positions, `failing` holds 1 to 5 from the first series and 0, 200, 400, 600 and 800 from the second, so nothing after allocation 800 is tried.

The useless entry also weakens the last check, `EXPECT_GT(failed, failing.size() / 3)`. Position 0 counts towards `failing.size()` but can hardly add to `failed`, since the same run has just been required to succeed.

With EVERY_ALLOCATION the series collide. `positions` becomes `2 * count`, so the first series gives 1 to `count` and the second reduces to `i`, which gives 0 to `count - 1`. For a `count` of 1000 that is 2000 entries, in which 1 to 999 appear twice, 1000 appears once and 0 appears once. Each entry is another run of the program, so about half of that time buys nothing.

I let `i` run from 1 to `positions / 2` inclusive and use it for both series. The first series keeps its values, and the second exchanges 0 for `count` while its other values stay the same. The example then gives 1 to 5 and 200, 400, 600, 800 and 1000. I prefer this to skipping 0, because skipping would leave one position fewer and still not reach the last allocation. Moving the spread to the middle of each step would also avoid 0, but it would change the other positions for no gain. The new position is not a new demand on the program either, because an EVERY_ALLOCATION run already tries `count` through the first series.

Shifting the loop alone would make the two series identical under EVERY_ALLOCATION, so duplicates have to go as well. Collecting the values in a `std::set` does that for both modes. A separate branch for EVERY_ALLOCATION would miss the ordinary overlap: with a `count` of 120 and 24 positions, the spread value 10 also lies among the first 12. The set yields the positions in ascending order instead of interleaved, which should not matter, since `SCOPED_TRACE` names the position of each run. The limit of one third can stay as it is: without overlap the list is as long as before, and 0 has only given way to a position that can fail.

The spread reaches `count` exactly only if `positions` is even, because `positions / 2` rounds down. The value `2 * count` is even, and the ordinary numbers that the tests pass, such as 24, have to be even too, so I state this in the comment on the function. A very small `count` could still bring the spread down to 0, but `ASSERT_GT(count, 100)` stands before the choice and rules that out for these numbers of positions.

The choice of positions is plain arithmetic, so I move it into a function of its own that can be tested without starting the program. Three cases pin it down. A `count` of 1000 with 10 positions shows the first allocations and a spread up to the last. A `count` of 20 with 10 positions has the value 4 in both series and must list it once. A `count` of 5 with 10 positions is the EVERY_ALLOCATION relation and must give exactly 1 to 5.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,28 @@
                                  std::to_string(n) + " \"$PROGRAM\" in.y4m -q " + arguments);
 }
 
+// Which of the `count` allocations of a run are to fail, counted from 1: ascending, each once.
+// Half of the positions are the first ones, of the program's start, where most differ from each
+// other; the other half is spread evenly up to the last one. Where the halves meet there are fewer.
+// positions  even
+std::vector<long> allocations_to_fail(long count, long positions) {
+    std::set<long> failing;
+    for (long i = 1; i <= positions / 2; ++i) {
+        failing.insert(i);
+        failing.insert(count * i * 2 / positions);
+    }
+    return {failing.begin(), failing.end()};
+}
+
 void expect_no_crash(const std::string& arguments, long positions) {
     const Folder whole;
     ASSERT_EQ(run(whole, 0, arguments).status, 0);
     const long count = std::stol(read_file(whole.file("count")));
     ASSERT_GT(count, 100) << "are the program's allocations seen at all?";
-    std::vector<long> failing;
     if (std::getenv("EVERY_ALLOCATION") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-        positions = 2 * count;
+        positions = 2 * count;  // both halves are then all of them
     }
-    // The first ones are of the program's start, where most differ from each other.
-    for (long i = 0; i < positions / 2; ++i) {
-        failing.push_back(i + 1);
-        failing.push_back(count * i * 2 / positions);
-    }
+    const std::vector<long> failing = allocations_to_fail(count, positions);
     std::size_t failed = 0;
     for (const long n : failing) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
@@ -65,6 +74,20 @@
     EXPECT_GT(failed, failing.size() / 3);
 }
 
+TEST(AllocationsToFail, AreTheFirstOnesAndOthersUpToTheLast) {
+    EXPECT_THAT(allocations_to_fail(1000, 10),
+                ElementsAre(1, 2, 3, 4, 5, 200, 400, 600, 800, 1000));
+}
+
+TEST(AllocationsToFail, AreListedOnceWhereTheHalvesMeet) {
+    // 4 is among the first ones and among the spread ones.
+    EXPECT_THAT(allocations_to_fail(20, 10), ElementsAre(1, 2, 3, 4, 5, 8, 12, 16, 20));
+}
+
+TEST(AllocationsToFail, AreAllOfThemOnceWithTwiceAsManyPositions) {
+    EXPECT_THAT(allocations_to_fail(5, 10), ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST(ProgramWithoutMemory, MakingAStreamOfPictures) {
     expect_no_crash("out.y4m --path path.csv --json report.json", 24);
 }
